When a statement leaves running sums to the reader of its rows, the texts we give people about it are too thin. The shown statement lists the sums, but it never says that the SQL delivers NULL in their place. It also does not say where each sum's column stands in the row, or that a sum without a partition runs from the first row. The error for reading such a statement without its reader does not name the affected columns. Make both Portuguese texts say these things, so that a NULL column is not mistaken for missing data.

A `SqliteText` can carry running sums that its reader adds up, while the SQL itself delivers NULL in their place. Two functions turn that fact into words for a person. `text()` throws a `TranslationError` when `leavesSumsToTheReader()` is true, and `shown()` writes the statement followed by one SQL comment for each entry of `m_sums.columns`. Both texts are correct, but each leaves out something that the person reading it needs.

In `shown()`, the comment gives the name of the sum, the column it adds up and, when `sum.keys` is not zero, the partition's columns after "por". Nothing there mentions NULL. Someone who looks at the SQL finds NULL under a column name and has to work out that the comment below explains it. When `sum.keys` is zero, the comment simply stops after "na leitura das linhas", so the reader cannot tell whether the sum has no partition or whether the text forgot to mention one.

The exception in `text()` has the opposite gap. It does explain the NULL, but it speaks only of "somas acumuladas" in general. The names are already in `m_sums.columns`, so whoever meets the message has to go back to the query for something that the object could have told them.

I put one introductory comment line before the sums, saying that NULL stands in place of each sum below and that the reader of the rows calculates the value in the order in which the rows arrive. Saying it once is better than repeating it for every sum, since a query can have several. It appears only when there are sums: `shown()` returns early otherwise, so a statement without them still comes out as `m_text` plus a semicolon. Every new line starts with "--", so the output is still SQL followed by comments.

Each sum's line then states its scope and its place. The scope is still "por" and the leading `sum.keys` names of the partition, or "desde a primeira linha" when there are no keys. The place comes from `fromEnd`, which holds the number of the caller's columns after the sum. I count from the end and do not convert this into a position from the left, because a select list may contain a star, and then the number of columns before the sum is not known from the text. A count of zero reads "no fim da linha", a count of one reads "antes da coluna final", and larger counts give the number, so the grammar is right in each case.

Take a sum `SALDO` over `VALOR` with one key, `CONTA`, and `fromEnd` 0. Today its line is "-- SALDO: soma acumulada de VALOR na leitura das linhas, por CONTA". It becomes the same line followed by " (no fim da linha)", below the introductory line. A sum `TOTAL` over `VALOR` with no keys and `fromEnd` 2 ends today at "na leitura das linhas", and will go on with ", desde a primeira linha (antes das 2 colunas finais)". If a statement leaves both to its reader, the exception now ends with "no lugar delas (TOTAL, SALDO)" where it used to end with "no lugar delas".

I keep the existing wording as it is and only extend it, so a check that looks for a fragment such as "SALDO: soma acumulada de VALOR" still finds it. A check that compares the whole shown text or the whole message for a statement with sums would notice the difference, so it is worth confirming that none does. The condition for throwing and the exception type stay the same, and so does the SQL handed to the reader. The new words need no accents, in line with the strings already there.

The wording lives in three small functions in the file's unnamed namespace, because the scope and the place each have their own cases and would make the loop in `shown()` hard to read. A test should pin down `shown()` for a sum with a partition and for one without, the three forms of the place, the single introductory line when there are two sums, and its absence when there are none. For `text()`, it should check that the message contains the names of all the sums, in the order of `m_sums.columns`.

@@ -245,6 +245,31 @@
     for (size_t k = 0; k < keys; ++k) sums.partition << shared.columns[k][2].text;
 }
 
+// What a running sum runs over, for a person to read: its partition's columns, or the whole
+// result when it has none.
+QString scopeOfSum(const RunningSum& sum, const QStringList& partition)
+{
+    if (sum.keys == 0) return "desde a primeira linha";
+    return "por " + partition.mid(0, sum.keys).join(", ");
+}
+
+// Where a running sum's column stands in the row, for a person to read. It is told from the
+// end: a "T.*" before it hides how many columns come first.
+QString placeOfSum(const RunningSum& sum)
+{
+    if (sum.fromEnd == 0) return "no fim da linha";
+    if (sum.fromEnd == 1) return "antes da coluna final";
+    return "antes das " + QString::number(sum.fromEnd) + " colunas finais";
+}
+
+// The names of the running sums, in the order of their columns.
+QString namesOfSums(const RunningSums& sums)
+{
+    QStringList names;
+    for (const RunningSum& sum : sums.columns) names << sum.name;
+    return names.join(", ");
+}
+
 // Oracle's words that SQLite spells its own way.
 void sqliteWords(Seq& seq)
 {
@@ -263,16 +288,20 @@
 {
     if (leavesSumsToTheReader())
         throw TranslationError("o comando deixa somas acumuladas para o leitor das suas linhas: lido sem ele, "
-                               "traria NULL no lugar delas");
+                               "traria NULL no lugar delas (" + namesOfSums(m_sums) + ")");
     return m_text;
 }
 
 QString SqliteText::shown() const
 {
     QString out = m_text + ";";
+    if (!leavesSumsToTheReader()) return out;
+    // the NULLs in the text would pass for missing data: say first whose they are to fill
+    out += "\n-- NULL no lugar de cada soma abaixo: o leitor das linhas calcula o valor, "
+           "na ordem em que elas chegam";
     for (const RunningSum& sum : m_sums.columns)
-        out += "\n-- " + sum.name + ": soma acumulada de " + sum.amount + " na leitura das linhas"
-               + (sum.keys ? ", por " + m_sums.partition.mid(0, sum.keys).join(", ") : QString());
+        out += "\n-- " + sum.name + ": soma acumulada de " + sum.amount + " na leitura das linhas, "
+               + scopeOfSum(sum, m_sums.partition) + " (" + placeOfSum(sum) + ")";
     return out;
 }
 
